Switching between grid and list, activating or clearing filters, or resizing across a breakpoint rebuilds the community page's header, search and sort controls. Search text that was typed but not yet submitted is replaced by the last submitted query. Keyboard focus on the search field, a header button or a sort chip is lost, and the sort row jumps back to its start. After such a rebuild, the typed text should still be there with its cursor and selection. Focus should stay on the same control if the new layout has it, and the sort row should keep its sideways position as far as the new width allows.

buildChrome() throws away the header, the search controls and the sort chips and makes new ones. Its comment says that what the user had set survives because the builders read query, browse mode, sort and view mode back from the controller. That holds for everything the controller knows, but these widgets also hold state that the controller never receives.

The clearest case is the search field. Both builders fill it with `search->setText(m_controller->query())`, and query() is the submitted query. The controller's interface says that emptying the field drops a query, while other edits wait for a submit. A half-typed text therefore exists only in the old field and is gone once that field is replaced.

This does not need an unusual sequence. The comment in buildChrome() describes the view switch as a trigger: a click changes the mode, and the changed signal comes back through refresh(). Suppose nothing has been submitted, the user types "choc" and then presses the view switch. The query is still empty, so the new field starts empty and the four characters are lost. If "soup" was submitted and the field now reads "soups", the field falls back to "soup".

Keyboard focus is lost for a related reason. The old widgets are hidden at once, and Qt moves the focus on when the focused widget is hidden. Someone who operates the view switch with the space bar then has to tab back to it for every change. The sort row of the narrower layouts is a new QScrollArea each time, so its horizontal position starts at 0 even if the user has scrolled to the last chip.

One alternative is to avoid the rebuild and replace only the tags button and the view switch. That would help with mode and filter changes, but not with a breakpoint, where the field itself changes from ToolbarSearchField to TouchSearchField. Since buildChrome() has to deal with that case anyway, it is the right place to carry the state over, and every route into a rebuild then benefits.

Another alternative is to tell the controller about the unsubmitted text. That would put widget state into a class that deliberately waits for a submit, and it would require a wider interface. I prefer to read the state from the old widgets before they are hidden and apply it to the new ones, using small helpers local to this file.

For the text I need to know whether the field holds the user's own edit or something a builder put there. QLineEdit already tracks this with isModified(): setText() resets it and typing sets it. I carry the text over only if it is modified and not empty. Otherwise the builder's query stands, so a query submitted directly on the controller still appears in the field after a rebuild, as it does today.

The non-empty condition matters for correctness as well. By the time a carried text is applied, the new field already reports its changes, and an empty text would reach searchTextChanged(), which drops a set query. A non-empty text only waits for a submit, so applying it is harmless. I do not want to block signals there, because the field's clear button probably depends on textChanged to show itself.

After applying the text I set the modified flag again. Without that, the first rebuild would keep "choc", but the second would see an unmodified field and discard it. Cursor and selection are restored only if the new field's text equals the old one, since a position means nothing in a different text. A selection made from right to left has its cursor at its start, so I restore it with a negative length to keep its direction.

For the focus I list the controls in a fixed order: the search field, the three icon buttons, the publish button, the feed switch and then the sort chips. The index identifies the same control before and after the rebuild, even though the class of the field or the chips differs. A control that the layout lacks is null at its index, and the focus then stays wherever Qt has moved it. The feed switch is found this way only if it takes the focus itself, and I still have to check that.

I read the focus from window()->focusWidget() and not from hasFocus(). If a dialog is active while filters are applied, hasFocus() is false for everything on the page, although the window still remembers which control gets the focus on its return. Calling setFocus() in an inactive window only updates that memory, so the dialog keeps the focus. The reason passed is Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text.

The scroll position needs care with timing. A scroll bar clamps setValue() to its range, and the new row has no proper range until it has been laid out. The layouts show freshly inserted widgets only from the event loop, so on a visible page I show the new containers immediately, which activates the layout, and set the value afterwards. If the old offset is 120 and the new maximum is 200, the row stays at 120 where it now returns to 0. If the window has become wider and the maximum is 80, it ends at 80.

Some comments have to follow. The one on adoptLayoutClass() argues that rebuilding on each resize step would cost the user focus and cursor, which is no longer accurate. The reason for rebuilding only on a real class change remains, because the field's undo history still does not survive. The remarks at the two setText() calls should say that the query is only the starting text.

A test should type with real key events, since setText() leaves the field unmodified. It should toggle the view mode twice and expect the text, the cursor and an unchanged controller query, then cross from wide to narrow and expect the same text. Further cases are the focus on the view switch after it is pressed, a query submitted on the controller while the field is empty, and the sort row's offset in a window too narrow for its chips.

@@ -4,8 +4,9 @@
  * signal leads to refresh(), which reads the state afresh and adjusts the widgets. Header, search
  * and sort chips are thrown away and rebuilt when the layout class, a handler or a toolbar state
  * changes, while the rail, filter chips, feed stack and floating button are kept apart from that
- * rebuild. The layout class must be settled before building or refreshing, since both branch on
- * it.
+ * rebuild. An unsubmitted search text, the keyboard focus and the sort row's sideways position
+ * exist in those widgets alone, so buildChrome() carries them over to the new ones. The layout
+ * class must be settled before building or refreshing, since both branch on it.
  */
 #include "ui/screens/community/community_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +75,71 @@
     {"downloads", &AppLocalizations::communitySortMostDownloaded},
     {"top_rated", &AppLocalizations::communitySortTopRated},
 };
+
+// What the user has in the search field. The controller takes a text over only when it is
+// submitted, so until then the field is the one place that holds it.
+struct SearchState {
+    QString text;
+    // The user's own edit, as opposed to a query that a builder filled in.
+    bool edited = false;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+SearchState searchStateOf(const QLineEdit* field)
+{
+    SearchState state;
+    if (!field)
+        return state;
+    state.text = field->text();
+    // An empty text is never carried over: put into the new field, it would count as emptying it
+    // and drop the query.
+    state.edited = field->isModified() && !state.text.isEmpty();
+    state.cursor = field->cursorPosition();
+    state.selectionStart = field->selectionStart();
+    state.selectionLength = field->selectionLength();
+    return state;
+}
+
+void restoreSearch(QLineEdit* field, const SearchState& state)
+{
+    if (!field)
+        return;
+    if (state.edited) {
+        if (field->text() != state.text)
+            field->setText(state.text);
+        // setText() marks the text as unedited, and the next rebuild would then lose it.
+        field->setModified(true);
+    }
+    // The positions mean something only in the text they were read from.
+    if (field->text() != state.text)
+        return;
+    if (state.selectionLength <= 0) {
+        field->setCursorPosition(state.cursor);
+        return;
+    }
+    // A selection made from right to left has its cursor at the start; a negative length keeps
+    // that direction.
+    if (state.cursor == state.selectionStart)
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// How far the sort row is scrolled sideways; 0 without a row, as in the wide layout.
+int sortOffsetOf(const QWidget* sortRow)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(sortRow);
+    return area ? area->horizontalScrollBar()->value() : 0;
+}
+
+// The bar cuts the offset to its range, so a row with less to scroll ends at its furthest point.
+void restoreSortOffset(QWidget* sortRow, int offset)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(sortRow))
+        area->horizontalScrollBar()->setValue(offset);
+}
 
 } // namespace
 
@@ -228,7 +295,8 @@
 }
 
 // Rebuilds only when the class really changes. Doing so on each resize step would replace the
-// search field, and with it the focus and cursor of someone typing.
+// search field of someone typing over and over; text, cursor and focus are carried over, but the
+// field's undo history is not.
 void CommunityScreen::adoptLayoutClass()
 {
     const LayoutClass layout = layoutClassFor(windowWidth());
@@ -310,9 +378,25 @@
 
 // Replaces header, search controls and sort chips with those for the current class. What the user
 // had set survives because the builders read query, browse mode, sort and view mode back from the
-// controller.
+// controller. What only the old widgets know, which is the unsubmitted search text, the focus and
+// the sort row's position, is read here first and given to the new ones at the end.
 void CommunityScreen::buildChrome()
 {
+    // The same index stands for the same control before and after the rebuild, whatever its class;
+    // a control that the layout does not have is null.
+    const auto focusOrder = [this] {
+        QList<QWidget*> controls{m_search, m_tags, m_viewToggle, m_myPublications, m_publish, m_feedSwitch};
+        for (QAbstractButton* chip : std::as_const(m_sortChips))
+            controls.append(chip);
+        return controls;
+    };
+    // Read before anything is hidden, since hiding the focused widget moves the focus on. The
+    // window is asked, and not hasFocus(), so that the answer is right while a dialog is active.
+    QWidget* const focused = window()->focusWidget();
+    const qsizetype focusIndex = focused ? focusOrder().indexOf(focused) : -1;
+    const SearchState searchState = searchStateOf(m_search);
+    const int sortOffset = sortOffsetOf(m_sortRow);
+
     // A rebuild can start inside a click on one of these very widgets: the view switch changes the
     // mode, and the controller's signal leads back here through refresh(). Deleting at once would
     // destroy the button during its own signal, so the widgets are hidden now and deleted from the
@@ -349,6 +433,20 @@
     }
     m_view->setSwipeEnabled(m_layout != LayoutClass::wide);
     m_chromeBuilt = true;
+
+    restoreSearch(m_search, searchState);
+    // The layouts would show the new widgets only from the event loop. On a visible page that is
+    // done now, because the sort row has no proper scroll range before it is laid out.
+    if (isVisible()) {
+        for (QWidget* fresh : {m_chrome, m_controls, m_sortRow}) {
+            if (fresh)
+                fresh->show();
+        }
+    }
+    restoreSortOffset(m_sortRow, sortOffset);
+    // Not a tab reason, which would make the search field select its whole text.
+    if (QWidget* successor = focusOrder().value(focusIndex))
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 // Used by the wide and medium headers; narrow has the floating button instead. Without a handler
@@ -406,8 +504,9 @@
     options.autofocus = false;
     options.width = 320;
     auto* search = new ToolbarSearchField(l10n->communitySearchHint(), {}, options, row);
-    // Brings back the query after a rebuild. It is set before textChanged is connected, so the
-    // controller does not take the restored text for typing.
+    // Starts with the submitted query; after a rebuild, buildChrome() replaces it with a text the
+    // user had not submitted yet. The query is set before textChanged is connected, so the
+    // controller does not take it for typing.
     search->setText(m_controller->query());
     connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { m_controller->searchTextChanged(text); });
     m_search = search;
@@ -480,6 +579,8 @@
     auto* search = new TouchSearchField(l10n->communitySearchHint(),
         [this](const QString& text) { m_controller->searchTextChanged(text); },
         [this](const QString& text) { m_controller->submitQuery(text); }, controls);
+    // As in the wide row, this is only the starting text; buildChrome() puts an unsubmitted one
+    // in its place.
     search->setText(m_controller->query());
     // On medium the field stops at 480 and the switch below keeps to the left at its own width; on
     // narrow both fill the row.
